When the FTP transfer of an error-report archive fails, the exception text gives only libcurl's English wording after the file and server names. It does not say in Russian what went wrong, which reply the server gave last, or how much of the archive was sent. The message should add these facts when they are known, explaining the usual causes: unknown host, no connection, rejected login, unavailable folder, refused file, full disk, timeout and lost connection. If the local archive cannot be read during the transfer, the message should say so and give the reason. The existing wording otherwise stays.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds one sentence: the archive's name, the server's host name and a reason. The reason is the text in `errorText`, or the text from `curl_easy_strerror` when that buffer is empty. Both texts come from libcurl and are in English, while the sentence around them is in Russian. A user who reads the message learns that the upload failed, but can probably not tell what to do about it.

More information is at hand at that moment. The `CURLcode` itself separates a host name that does not resolve from a rejected login or a folder the server refuses. The handle also still knows the last FTP reply code and the number of bytes sent. The failure branch uses the code only to fetch a generic text, and `CURLINFO_SIZE_UPLOAD_T` is queried only after that branch, on the path where libcurl reports success.

A read error on the local file is reported worst of all. `readFromFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The user is told that the file was not sent to the server, followed by a libcurl text about a callback. Nothing points to the local disk, although the `QFile` object holds the actual reason in `errorString()`.

I keep the present sentence and append the known facts in parentheses. Replacing libcurl's text with a Russian one would be shorter, but it would lose detail that a developer may need. Appending also means that code which looks for the file name, the host or libcurl's text in the message still finds it. Callers keep catching the same `Error` type.

The translation from code to cause goes into `failureCause`, a plain switch over the codes that an FTP upload can reasonably hit. Two lost-connection codes, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, share one text, because the difference between sending and receiving does not help the user. For any other code the function returns an empty string. I prefer that to a vague phrase such as "unknown error", since libcurl's own text is already in the sentence.

For `CURLE_REMOTE_ACCESS_DENIED` the cause names the configured folder. The uploader does not create missing folders, so a server without that folder is a likely failure, and the folder name is what has to be corrected there. libcurl reports a refused directory change with this code, whether the folder is absent or merely closed to the user. The text therefore has to allow for both.

A timeout needs care as well. `CURLE_OPERATION_TIMEDOUT` covers the connection, the wait for a server response and the low-speed rule, and the code alone does not tell them apart. I therefore word the cause as an alternative: the server did not answer in time, or the transfer was slower than the limit. The limit is 1024 bytes per second, now written directly in the `CURLOPT_LOW_SPEED_LIMIT` call. Since the message has to state the same number, I give it the name `minBytesPerSecond` and use it in both places, so that they cannot drift apart.

I do not put the timeout settings in seconds into that text. Because the code does not say which wait ran out, any single number could be the wrong one. libcurl's own text stays in front of the parentheses and often carries the elapsed time already.

`failureDetails` assembles the parts and leaves out whatever is not known. The reply code is included only when it is positive, because libcurl gives 0 when no reply has arrived. The byte count is included only when something was sent, since "0 bytes" adds nothing to a failed login. If no part is known, the function returns an empty string, and the message is exactly the present one, without empty parentheses.

To have the byte count in the failure branch, I query `CURLINFO_SIZE_UPLOAD_T` straight after `curl_easy_perform`, before looking at the result. The later comparison of `sent` with `size` then uses the same value. The incomplete-upload message for a transfer that libcurl calls successful keeps its text and its condition.

The read error gets its own exception before the general one. `readFromFile` is the callback installed to supply the data, and its abort value is what leads to `CURLE_ABORTED_BY_CALLBACK`, so that code can be taken as a local read failure. The `QFile` is still alive in `upload`, and no further read follows the failing one, so `file.errorString()` still holds the reason. A separate struct passed through `CURLOPT_READDATA` to carry the text would only duplicate what `QFile` stores.

Take `Err_1.7z`, host `errors.example`, folder `errors`, and a server that answers 550 to the directory change. Today the message is "Файл Err_1.7z не передан на сервер errors.example: " plus libcurl's text. Afterwards the same text is followed by " (папка «errors» на сервере отсутствует или недоступна; последний ответ сервера: 550)". If instead the connection breaks with `CURLE_SEND_ERROR` after 300000 of 1000000 bytes and the last reply was 150, the addition is " (соединение с сервером прервано; последний ответ сервера: 150; передано 300000 байт из 1000000)".

The error list passes the archive to `upload` and has a dialog text of its own from `uploadFailureMessage`. I leave that function alone, because its text is a fixed contract with a test. Whether the error list also shows or records the text of the caught `Error` still has to be checked. The details are useful wherever that text ends up, and the uploader is the right place to collect them, because only it holds the libcurl handle.

A test against a small local FTP server should pin down a rejected login and a refused folder, checking that the message contains the Russian cause and the reply code. A refused connection should give a cause but no reply code and no byte count. A successful upload must still throw nothing. The read failure is harder to provoke portably, so a test for it probably needs a platform-specific file, and I would not make the others depend on it.

@@ -2,8 +2,9 @@
  * Uploads an error-report archive by FTP through libcurl and builds the message shown when an
  * upload fails. The upload opens the file, builds the URL from the settings, sets every transfer
  * option, performs the transfer, and then checks that all bytes were sent. Each failure throws
- * talvora::Error, and the message names the option, file or server. The host and port default to
- * build-time macros.
+ * talvora::Error, and the message names the option, file or server. For a failed transfer it also
+ * gives, as far as they are known, the cause in Russian, the server's last reply code and the
+ * number of bytes sent. The host and port default to build-time macros.
  */
 #include "ftp_upload.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The slowest transfer, in bytes per second, that is not given up; the message about a timeout
+// names it too.
+constexpr long minBytesPerSecond = 1024;
+
 struct CurlDeleter {
     // Lets unique_ptr call curl_easy_cleanup on every exit from upload.
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -36,7 +42,8 @@
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     // Returns the number of bytes read, which is 0 at the end of the file and ends the transfer; a
-    // read error aborts the transfer.
+    // read error aborts the transfer with CURLE_ABORTED_BY_CALLBACK, and the reason stays in the
+    // QFile, where upload takes it from.
     const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
@@ -48,6 +55,55 @@
     if (code != CURLE_OK)
         throw Error(QStringLiteral("Библиотека передачи файлов не приняла параметр %1: %2")
                         .arg(QString::fromLatin1(what), QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+QString failureCause(CURLcode code, const QString& folder)
+{
+    // Explains the usual failures of an FTP upload; for any other code the result is empty and
+    // libcurl's own text has to do.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("имя сервера не найдено");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("сервер недоступен или не принимает соединения");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("сервер не принял имя пользователя или пароль");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // A missing folder and a forbidden one give the same code.
+        return QStringLiteral("папка «%1» на сервере отсутствует или недоступна").arg(folder);
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("сервер отказался принять файл");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("на сервере не хватает места");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The code does not tell a silent server from a slow transfer.
+        return QStringLiteral("сервер не ответил вовремя или передача шла медленнее %1 байт в секунду")
+            .arg(minBytesPerSecond);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("соединение с сервером прервано");
+    default:
+        return QString();
+    }
+}
+
+QString failureDetails(CURL* c, CURLcode code, const QString& folder, qint64 sent, qint64 size)
+{
+    // Only what is known is listed; the result is empty when nothing is, so the message then ends
+    // with libcurl's text.
+    QStringList parts;
+    const QString cause = failureCause(code, folder);
+    if (!cause.isEmpty())
+        parts << cause;
+    // The reply code is 0 when the server has not answered at all.
+    long reply = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        parts << QStringLiteral("последний ответ сервера: %1").arg(reply);
+    if (sent > 0)
+        parts << QStringLiteral("передано %1 байт из %2").arg(sent).arg(size);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -122,22 +178,29 @@
     // The same value limits both the connection and the wait for each server response.
     check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(settings_.connectTimeoutSeconds)), "CONNECTTIMEOUT");
     check(curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, long(settings_.connectTimeoutSeconds)), "FTP_RESPONSE_TIMEOUT");
-    // A transfer slower than 1024 bytes per second for stallTimeoutSeconds is aborted.
-    check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L), "LOW_SPEED_LIMIT");
+    // A transfer slower than minBytesPerSecond for stallTimeoutSeconds is aborted.
+    check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, minBytesPerSecond), "LOW_SPEED_LIMIT");
     check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(settings_.stallTimeoutSeconds)), "LOW_SPEED_TIME");
 
     const CURLcode result = curl_easy_perform(c);
+    // The number of bytes sent is needed for the message about a failed transfer as well as for
+    // the check of a successful one.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Only readFromFile aborts the transfer, so the fault lies with the local file and not with
+    // the server.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(filePath, file.errorString()));
     if (result != CURLE_OK) {
         // libcurl's detailed error text is preferred; the generic text for the code is used when
         // it is empty.
         QString reason = QString::fromUtf8(errorText).trimmed();
         if (reason.isEmpty())
             reason = QString::fromUtf8(curl_easy_strerror(result));
+        reason += failureDetails(c, result, settings_.folder, qint64(sent), size);
         throw Error(QStringLiteral("Файл %1 не передан на сервер %2: %3")
                         .arg(QFileInfo(filePath).fileName(), settings_.host, reason));
     }
-    curl_off_t sent = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
     // A transfer that libcurl reports as successful but that sent fewer bytes than the file holds
     // still counts as a failure.
     if (qint64(sent) != size)
